When `varnadesk-setup FOLDER --rekey` is refused over the new password, the explanation is misleading. Two different entries at the terminal give "The two passwords differ." and then a complaint that `--rekey` needs both passwords on standard input, although both were given. A missing new password also gives two messages. With `--password` as well as `--rekey`, input that ends at "Again:" is reported as a difference, though nothing was compared. Each password refusal should print one message that states the real cause, so that users know what to correct. The exit status stays 2.

The fault is in who does the reporting. `readNewPassword` writes its own message to `err` and returns `std::nullopt`, which is enough for `create`: it returns `kUsageError` without adding anything. `rekey` treats the same empty result as a sign that standard input gave too little, and prints "--rekey needs the current and the new password on standard input." for every failure. It cannot tell why `next` is empty, because the reason has already gone to the error stream as text.

Take a terminal user who presses Enter for the current password, types "blue" as the new one and "bleu" at "Again: ". The present code prints "The two passwords differ." and then the line about `--rekey` needing both passwords. The second sentence is false, since both passwords were supplied, and it sends the user looking for a problem with the input. After the change the same entries print only "The two passwords differ."

Now take a pipe that holds the single line "old". That line becomes the current password, and the read for the new one meets the end of input. Today this prints "A password is needed on standard input." followed by the `--rekey` line. The first message is wrong for this mode: `rekey` passes true for `mayBeEmpty`, so an empty line would be accepted, and what is missing is a line, not a real password. Only the `--rekey` sentence should remain.

The third case is in `readNewPassword` itself. It compares the optional from `readHiddenLine("Again: ")` directly with `password`, and `readHiddenLine` returns no value at the end of the input. If the user types "blue" and then ends the input at the second prompt, an empty optional is compared with one that holds "blue", and the result is "The two passwords differ." The existing comment shows that this is deliberate. Refusing is right, but the explanation is not, because there is no second password that could differ.

I want one rule: whoever finds the failure reports it, and the caller only chooses the exit status. `readNewPassword` is the only place that knows which check failed, so it should keep doing the reporting. The one thing it lacks is the right wording for missing input, which depends on the mode. I therefore pass that text in as a parameter, `missing`, and keep the two sentences as constants next to `kUsageError`. `rekey` needs its sentence in two places, for the current password and for the new one, so a constant also stops the two from drifting apart.

One alternative is to return an enum that names the failure and let both callers translate it into text. That would make `create` and `rekey` each repeat the wording for a mismatch, which is the same in both modes. Another is to derive the sentence from `mayBeEmpty`, but that flag says whether an empty line is acceptable, not which command is running, and tying the two together would surprise the next reader. Simply deleting the message in `rekey` is not enough either: a missing current password would then end silently, and a missing new one would still get the wrong sentence.

In `rekey` the two reads become two separate steps. If `current` is missing, it prints `kRekeyPasswordsMissing` and returns `kUsageError` before `readNewPassword` is called, so the new password is still not prompted for or read in that case. If `next` is missing, it returns the same status without a message of its own. The order of the lines on a pipe is unchanged: the current password first, then the new one.

For the repeated entry I keep the `isatty` check as the outer condition, so a pipe is still asked for one line only. Inside it, an absent second entry prints "The password was not repeated." and a different one prints "The two passwords differ." Comparing the contained strings is safe there, because both optionals are known to hold a value by then. An empty new password confirmed by another empty line still passes in `rekey`, since the two empty strings are equal.

What `create` prints for a missing or empty password stays "A password is needed on standard input.", now handed over as `kPasswordMissing`. Its only visible difference is the new message when input ends at "Again: ". The comment beside its return mentions only a missing password, although a mismatch takes the same path, so I make it say both. All these refusals keep status 2, which matters to any script that checks the exit code.

A test through a pipe can pin down the `--rekey` case with one line of input: status 2, and exactly the `--rekey` sentence on standard error. Empty input to `--rekey` should give the same result, and empty input to `--password` should give only its own sentence. The mismatch and the input that ends at "Again: " need a pseudo-terminal, because `isatty` skips the second prompt otherwise. If the test setup has none, those two are worth checking by hand.

@@ -25,6 +25,12 @@
 // with 1.
 constexpr int kUsageError = 2;
 
+// What is said when standard input does not give the passwords a run needs: creating with --password
+// needs one that is not empty, a rekey needs two lines, either of which may be empty.
+constexpr const char* kPasswordMissing = "A password is needed on standard input.\n";
+constexpr const char* kRekeyPasswordsMissing =
+    "--rekey needs the current and the new password on standard input.\n";
+
 int usage(QTextStream& err)
 {
     err << "Usage: varnadesk-setup FOLDER [--password]\n"
@@ -39,22 +45,32 @@
 }
 
 // A password to protect the file with; on a terminal it is typed twice, so that a slip cannot lock the user out.
-std::optional<QString> readNewPassword(QTextStream& err, const char* prompt, bool mayBeEmpty)
+// Every failure is reported here, with one message, so the caller adds none of its own. MISSING is the message
+// for input that does not give the password, as what is needed depends on the command.
+std::optional<QString> readNewPassword(QTextStream& err, const char* prompt, bool mayBeEmpty,
+                                       const char* missing)
 {
     // End of input fails, and so does an empty line unless mayBeEmpty is set. Creating with
     // --password needs a real password, while a rekey may take an empty one to remove the
     // protection.
     const std::optional<QString> password = readHiddenLine(prompt);
     if (!password || (!mayBeEmpty && password->isEmpty())) {
-        err << "A password is needed on standard input.\n";
+        err << missing;
         return std::nullopt;
     }
-    // The second line is asked for only on a terminal, so a pipe gives one line. The optionals
-    // compare equal only when both hold the same text, so input that ends at "Again:" also counts
-    // as a difference.
-    if (isatty(STDIN_FILENO) && readHiddenLine("Again: ") != password) {
-        err << "The two passwords differ.\n";
-        return std::nullopt;
+    // The second line is asked for only on a terminal, so a pipe gives one line.
+    if (isatty(STDIN_FILENO)) {
+        const std::optional<QString> again = readHiddenLine("Again: ");
+        // Input that ends at "Again:" fails too, but it is no difference: there is nothing to
+        // compare the password with.
+        if (!again) {
+            err << "The password was not repeated.\n";
+            return std::nullopt;
+        }
+        if (*again != *password) {
+            err << "The two passwords differ.\n";
+            return std::nullopt;
+        }
     }
     return password;
 }
@@ -64,9 +80,10 @@
     QString password;
     // Without --password the password stays empty, and createDatabase makes an unprotected file.
     if (protect) {
-        const std::optional<QString> typed = readNewPassword(err, "Password: ", false);
+        const std::optional<QString> typed = readNewPassword(err, "Password: ", false, kPasswordMissing);
         if (!typed) {
-            // A missing password is reported as wrong use, status 2.
+            // The message is already written. A missing or mismatched password counts as wrong use,
+            // status 2.
             return kUsageError;
         }
         password = *typed;
@@ -86,10 +103,15 @@
     // one, and on a terminal a third line repeats the new one. When the first line is missing, the
     // new password is not read at all.
     const std::optional<QString> current = readHiddenLine("Current password (none: Enter): ");
+    if (!current) {
+        err << kRekeyPasswordsMissing;
+        return kUsageError;
+    }
     const std::optional<QString> next =
-        current ? readNewPassword(err, "New password (none: Enter): ", true) : std::nullopt;
+        readNewPassword(err, "New password (none: Enter): ", true, kRekeyPasswordsMissing);
     if (!next) {
-        err << "--rekey needs the current and the new password on standard input.\n";
+        // The message is already written, and it names the cause: a missing line, a password that
+        // was not repeated, or two that differ.
         return kUsageError;
     }
     // Run with the current password, before the file is written anew.
